Certificates without a common name are badly identified for the user. A finding about such a certificate further down a chain starts with a bare "CN=: ", even when its subject holds an organisation. A certificate with an empty subject, identified by its subject alternative name alone, gets a summary line that starts with nothing before the key type. In both places, please show the common name if there is one, then the whole subject, then an alternative name (host name, address, URI or e-mail), and finally the start of the SHA-256 fingerprint. Lines for certificates with a common name must stay as they are.

Two places tell the user which certificate a line is about, and they do not agree. Certificate_Summary uses "CN=" plus commonName, and falls back to c.subject when commonName is empty. The loop in Inspect_Certificates that prefixes findings for certificates after the first one has no fallback: it always builds "CN=" + c.commonName + ": ".

Take a chain whose second certificate has the subject "O=Plant", no common name, and a SHA-1 signature. Today its warning gets the prefix "CN=: ", which tells the user neither which certificate is meant nor that it is not the leaf in any readable way. With the new lines the prefix is "O=Plant: ", the same name that Certificate_Summary would give it.

The second gap is in the summary itself. A certificate may have an empty subject and carry its identity only in the subjectAltName extension. Then both commonName and subject are empty, so for an EC key on P-256 the line begins with " · EC P-256 · ", with no name in front. If the extension holds the host name gw40518-north, the new line begins "DNS:gw40518-north · EC P-256 · ". This matters because the material UI shows the summary of the first certificate in a field, so the line is probably the first thing a user reads about it.

I want one function, Display_Name, to decide the name, and both places to call it. Repeating the summary's conditional in the findings loop would fix "CN=: " for "O=Plant", but the next fallback would again have to be written twice. The order is common name, subject, alternative name, fingerprint. The first two steps keep exactly what Certificate_Summary returns today whenever either value is present.

The Certificate record has no member for alternative names, and adding one means changing the header that other parts of the program include. It is not necessary, because Describe already stores the DER so that later checks can parse the certificate again. Display_Name therefore calls From_Der on c.der, and only after the common name and the subject have both turned out empty. Ordinary certificates pay nothing for this, and the rare ones cost one extra parse per summary or per certificate with findings.

For the text of the alternative name I use GENERAL_NAME_print from OpenSSL instead of formatting the entries by hand. It writes "DNS:" or "IP Address:" in front of the value, so the user sees which kind of name it is, and it spares me my own IPv4 and IPv6 formatting. It also prints unprintable bytes of a host name as dots, other than line feeds and carriage returns. Bio_Text then reads the result out of a memory BIO, as the other helpers do.

An extension can list several names, so the choice has to be predictable. I look for a DNS name first, then an IP address, then a URI, then an e-mail address, and take the first entry of the first kind found. A certificate that lists 10.0.0.7 before gw40518-north is therefore called "DNS:gw40518-north", since a host name says more about a server than its address. Other kinds, such as otherName, are passed over, because OpenSSL can print them as little more than an unsupported marker.

If the subject is empty and none of those kinds exists, the last resort is "SHA-256 " with the first 16 hexadecimal digits of the fingerprint. That is short enough for a prefix, and the user can compare it with the full fingerprint. When sha256 is empty as well, the name stays empty instead of becoming a label with no digits behind it. This can happen for a record filled in by hand, and such a record keeps the summary it gets today.

Parsing may leave entries in OpenSSL's error queue, for instance when the DER is empty or the extension is malformed. Display_Name clears the queue after the lookup, since a summary call should not leave errors for some later OpenSSL call to trip over. The decoded name list is held by a unique_ptr with the existing Deleter template, so the early return inside the search frees it. In the findings loop I also check that own is not empty, so that no name is looked up for a certificate with nothing to report.

Tests should pin the prefix for a later chain certificate with an organisation but no common name, and the summary of a certificate with an empty subject and a DNS name. Further cases are an address listed before a host name, an address alone, and an empty subject without the extension, which should give the 16 digits. One case with a common name should confirm that both the "CN=" prefix and the summary keep their current text. The commissioning report appends each Finding_Line to its validity text, so the better prefix should reach that report without any change there.

@@ -6,7 +6,8 @@
  * judged. Inspect_Server then re-parses the stored DER for the checks across fields, the key
  * against the leaf and the chain against the root field. Inspect_Known checks a table of rows and
  * flags repeated certificates. The remaining functions turn records and findings into lines for
- * the user through a TextTable.
+ * the user through a TextTable. Summaries and findings call a certificate by its common name, its
+ * subject, an alternative name or its fingerprint, whichever of these comes first.
  */
 #include "comm/tls_inspect.h"
 
@@ -116,6 +117,28 @@
     return value;
 }
 
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
+
+// One subject alternative name as OpenSSL prints it, "DNS:gw40518-north" or "IP Address:10.0.0.7";
+// empty when the certificate has none of the kinds looked for.
+std::string Alternative_Name(const X509* x509) {
+    const GeneralNames names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x509, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names) return {};
+    // A host name says most about a server, so it wins over an address listed before it. Other
+    // kinds are passed over because OpenSSL cannot always print them.
+    for (const int kind : {GEN_DNS, GEN_IPADD, GEN_URI, GEN_EMAIL}) {
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+            GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+            if (name->type != kind) continue;
+            const Bio bio(BIO_new(BIO_s_mem()));
+            GENERAL_NAME_print(bio.get(), name);
+            return Bio_Text(bio.get());
+        }
+    }
+    return {};
+}
+
 std::time_t Utc_Seconds(const ASN1_TIME* time) {
     std::tm parts{};
     // 0 when the time cannot be converted; timegm reads the fields as UTC, not local time.
@@ -171,6 +194,20 @@
     // The DER is kept so that later checks can parse the certificate again without the PEM text.
     c.der = To_Der(x509, i2d_X509);
     return c;
+}
+
+// What the user sees the certificate called: "CN=" with the common name, else the whole RFC 2253
+// subject, else an alternative name, else the start of the fingerprint.
+std::string Display_Name(const Certificate& c) {
+    if (!c.commonName.empty()) return "CN=" + c.commonName;
+    if (!c.subject.empty()) return c.subject;
+    // The record keeps no alternative names, so they are read from the DER, and only when needed.
+    std::string name;
+    if (const X509Ptr x509 = From_Der(c.der)) name = Alternative_Name(x509.get());
+    ERR_clear_error();
+    // 16 of the 64 digits are enough to recognise the certificate by.
+    if (name.empty() && !c.sha256.empty()) name = "SHA-256 " + c.sha256.substr(0, 16);
+    return name;
 }
 
 void Judge_Dates(const Certificate& c, std::time_t now, std::vector<Finding>& findings) {
@@ -340,9 +377,10 @@
         Judge_Strength(c.publicKey, c.rsaBits, own);
         if (c.sha1Signature) own.push_back({Severity::Warning, {text::kSha1, c.signatureAlgorithm}});
         // Findings about a certificate further down the chain name it.
-        if (&c != &field.chain.front())
-            for (Finding& finding : own)
-                finding.text.parts.insert(finding.text.parts.begin(), "CN=" + c.commonName + ": ");
+        if (&c != &field.chain.front() && !own.empty()) {
+            const std::string name = Display_Name(c);
+            for (Finding& finding : own) finding.text.parts.insert(finding.text.parts.begin(), name + ": ");
+        }
         field.findings.insert(field.findings.end(), own.begin(), own.end());
     }
     return field;
@@ -440,9 +478,7 @@
 std::string Utc_Date_Time(std::time_t time) { return Utc_Format(time, "%Y-%m-%dT%H:%M:%SZ"); }
 
 std::string Certificate_Summary(const Certificate& c, const TextTable& texts) {
-    const std::string name = c.commonName.empty() ? c.subject : "CN=" + c.commonName;
-    // The CN when the subject has one, else the whole RFC 2253 subject.
-    return name + " · " + c.publicKey + " · " + texts[text::kValidUntil] + Utc_Date(c.notAfter);
+    return Display_Name(c) + " · " + c.publicKey + " · " + texts[text::kValidUntil] + Utc_Date(c.notAfter);
 }
 
 std::string Key_Summary(const Key& key, const TextTable& texts) {
